Each of the dial pane's own change codes, 3330 to 3350, must have exactly one row in the table that copies look values into the area. Today only a comment asks for unique codes. A mistyped, repeated or forgotten code still compiles, and the pane control behind it then silently stops reaching the area. Make the build fail when a code in that range has no row or more than one, or when a row carries a code outside the range, and have the message say which rule is broken. What the pane does at run time must stay the same.

The table kDialChanges pairs a pane change code with the function that copies the named look value from the working copy into the area. Its comment says that the table is searched in order and that a second row with the same code would never run. That rule exists only as prose. The array is a plain const, and nothing examines its codes before the program runs.

The cost of a mistake is a quiet one. When no row matches, DialPaneChange ends in return false, which is also the normal answer for codes that are not the dial's, such as the name code 3325 or the border code 3351. The caller therefore cannot tell a forgotten dial row from a code that it should handle itself. The user would change a control and the area would keep its old value, with no error anywhere.

Two slips show the difference. Suppose the last row is typed with 3349 instead of 3350. Today that compiles: code 3349 runs the earlier row for Text, code 3350 finds nothing and returns false, and TextColor is no longer copied. With the checks in place, the same slip stops the build with the message about two rows sharing a code. Now suppose the 3350 row is typed as 3351. Today a border change would run the TextColor copy and return true, whereas with the checks the range rule rejects the row during the build.

All the facts needed are constants, so the compiler can do the checking. The captureless lambdas convert to function pointers in a constant expression, as does the address of TimeDifference, so the table can become constexpr even though the copies themselves assign QString members and run only at run time. The language level is sufficient, because dialcrol.h already uses defaulted comparison operators. An assertion at run time would be weaker, since it would fire only once somebody opened a dial pane in a debug build.

I considered replacing the search with an array index computed from the code, or with a switch. An index would make correctness depend on row order, which does not matter today, and a switch would catch duplicates but not a missing case. Keeping the table and its search leaves the run-time path alone and lets rows stand in any order. Three separate conditions are enough: every code lies in the range, no two codes are equal, and the number of rows equals the number of codes in the range. Together they mean one row per code, and each has its own message, so the broken rule is named directly.

The range needs a definition in code. The program's messages.h says that a pane's change codes count upward from its id plus 1, and UM_DIALPRO is 3324. The dial's own codes therefore run from UM_DIALPRO + 6, which is 3330, to UM_DIALPRO + 26, which is 3350, a span of 21 codes. UM_DIALPRO is unsigned while DialChange::code is an int, so I convert it before adding, which keeps the comparisons signed. I also include messages.h directly instead of relying on another header to bring it in.

Some comments have to follow. The advice that a new look field needs a row is no longer complete, because its code must also fall inside the range, and a code past 3350 means moving the upper bound. The remark before the final return false can now be more precise: after the search, only codes outside the dial's range arrive there. The description at the top should mention the build checks too, so that a maintainer who meets a failed assertion knows what it protects.

No new run-time test is needed for the three rules, because compiling the file is the test. The checks do not prove that a row copies the right field, so tests that send a code and compare the area's look with the copy remain the right tool for that. Such a test should still see 3350 copy TextColor and return true, and 3325 and 3351 return false with the area untouched. The declaration of DialPaneChange does not change, so its callers need no adjustment.

@@ -2,11 +2,16 @@
  * Maps each of the dial pane's own change codes to a function that copies the named look value
  * from the pane's working copy into the area. DialPaneChange checks that both windows are dials,
  * scans kDialChanges for the code and runs the first match. It returns false when either window is
- * not a dial or the code is not in the table, and the caller handles those codes.
+ * not a dial or the code is not in the table, and the caller handles those codes. The build fails
+ * unless the table has exactly one row for each of the dial's own codes and no other row.
  */
 #include "content/clock/dialpanechanges.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "content/clock/dialcrol.h"
+#include "platform/messages.h"
 
 namespace korva {
 
@@ -29,9 +34,14 @@
     a.ZoneMinutes = c.ZoneMinutes;
 }
 
+// The first and last of the change codes that are the dial's own, counted from the pane's id.
+constexpr int kFirstDialCode = int(UM_DIALPRO) + 6; // 3330
+constexpr int kLastDialCode = int(UM_DIALPRO) + 26; // 3350
+
 // A linear table searched in order, so codes must stay unique: a second row with the same code
-// would never run. A new look field needs a row here.
-const DialChange kDialChanges[] = {
+// would never run. The checks below the table hold it to one row for each code of the range. A
+// new look field needs a row here, and the range must take in its code.
+constexpr DialChange kDialChanges[] = {
     {3330, [](CDialCrol& a, const CDialCrol& c) { a.QuarterMarkRadius = c.QuarterMarkRadius; }},
     {3331, [](CDialCrol& a, const CDialCrol& c) { a.QuarterMarkColor = c.QuarterMarkColor; }},
     {3332, [](CDialCrol& a, const CDialCrol& c) { a.HourMarkRadius = c.HourMarkRadius; }},
@@ -56,6 +66,34 @@
     {3350, [](CDialCrol& a, const CDialCrol& c) { a.TextColor = c.TextColor; }},
 };
 
+// Whether every row's code is one of the dial's own.
+constexpr bool DialCodesInRange()
+{
+    for (const DialChange& change : kDialChanges) {
+        if (change.code < kFirstDialCode || change.code > kLastDialCode)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows carry the same code.
+constexpr bool DialCodesUnique()
+{
+    for (std::size_t i = 0; i < std::size(kDialChanges); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDialChanges); ++j) {
+            if (kDialChanges[i].code == kDialChanges[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together: exactly one row for each code of the range, in any order.
+static_assert(DialCodesInRange(), "a dial change row has a code outside the dial's own range");
+static_assert(DialCodesUnique(), "two dial change rows share a code; the second would never run");
+static_assert(std::size(kDialChanges) == std::size_t(kLastDialCode - kFirstDialCode + 1),
+              "the dial change table needs one row for each code of the dial's own range");
+
 } // namespace
 
 bool DialPaneChange(CControlWindow& area, const CControlWindow& copy, int code)
@@ -72,8 +110,8 @@
             return true;
         }
     }
-    // Codes outside the table fall through to here, for example the kind's name code 3325 or
-    // border code 3351.
+    // Only codes outside the dial's own range fall through to here, for example the kind's name
+    // code 3325 or border code 3351: the build checks that each code inside it has a row.
     return false;
 }
 
